A speed button can get stuck in a press that never ends. If it is hidden while the left button is held on it, or a modal dialog opens over its form at that moment, the button goes on believing it is pressed. It can then come back with a sunken frame that no mouse button is holding down, and a later release over it can still count as a click. Such an interrupted press should be forgotten without a click, and the button should look flat until the pointer enters it again. Ordinary presses, drags and hovering should behave as they do now.

The widget keeps three booleans: `hover_`, `pressed_` and `inside_`. A left press sets `pressed_` and `inside_`, moves keep `inside_` up to date, and only `mouseReleaseEvent` sets `pressed_` back to false. That is fine as long as every press is followed by a release delivered to the same widget. Nothing in the handlers covers a press whose release goes elsewhere.

There are at least two ordinary ways to lose the release. `TControl` has a `Hide()` that form code may call at any time, for example from a timer, and by default it hides the widget itself. The other is a modal dialog: timers keep running, and desktop commands reach buttons through `Click()`, so a handler can open a file dialog or an error box while the user is holding the mouse on another button. As far as I know, Qt then forgets which widget had the press, and the release is delivered to whatever is under the pointer, or dropped because the window is blocked.

The consequence follows directly from the present lines. Take a button 20 pixels wide and 20 high, with the pointer entering it and pressing at (5, 5). Now `hover_`, `pressed_` and `inside_` are all true. The button is hidden and shown again, and none of the three has changed because of the hiding itself. `paintEvent` computes `sunken` as `pressed_ && inside_`, which is true, so the button is drawn pressed with nothing holding it. Moving the pointer away without a button held does not help, because `leaveEvent` touches only `hover_`, which `paintEvent` ignores while `pressed_` is true.

It can also click. If the user lets go over the button after it has reappeared, and Qt hands it that release, the handler sees the left button and `pressed_` true, finds (5, 5) inside the box and calls `click_()`. The user pressed one appearance of the button and released on another, perhaps after the form had changed what the button means. I would rather lose that click than run a command from a press that was interrupted.

So the press has to end when the interruption happens, not when a release arrives. Qt reports both situations as events: `QEvent::Hide` when the widget is hidden, and `QEvent::WindowBlocked`, which `QWidget` passes down to child widgets when a modal window blocks their top-level window. I handle both in an override of `event()`, which then calls `QWidget::event` so that the normal dispatch continues. A `hideEvent` override would cover the first case, but the blocked event has no handler of its own, and one rule is easier to read in one place.

I considered checking `QGuiApplication::mouseButtons()` while painting, or in the enter handler, to detect a stale press. That would repair the picture only at the next repaint or enter, and it would still miss the case where the left button stays down across the hide and show. An explicit mouse grab would not help either, since a hidden widget cannot keep one. Ending the press on the event that interrupts it needs no guess about what the mouse is doing later.

While adding a third way for a press to end, I want to stop spreading state over flags that are only meaningful together. `inside_` says nothing unless `pressed_` is true, and each handler decides for itself when to call `update()`. A `Press` enum with `kNone`, `kInside` and `kOutside` replaces the two flags, and `hover_` stays a boolean. All handlers then go through `SetState`, which compares the frame before and after the change and repaints when it differs. The interruption becomes one more call to it.

The frame itself moves into `CurrentFrame()`, which returns sunken for a press inside, raised for a press outside or a plain hover, and none otherwise. This is the same table that `paintEvent` works out today: pressed and inside is sunken, pressed and outside is raised, not pressed follows `hover_`. With the 20-pixel button, a press at (5, 5) dragged to (30, 5) gives a raised frame both before and after the rewrite. Dragging back to (5, 5) makes it sunken again, and a release there clicks once in both versions.

Hover needs some thought when the press is dropped. Qt probably holds back the leave event while a button is down, which is why the release handler already takes hover from the release position. After an interruption there is no release position to trust, so I set hover to false and let the next enter event set it. At worst, a pointer resting on the button sees no raised frame until it leaves and comes back, which is a milder fault than a frame with no pointer under it.

The interruption must do nothing when no press is held. The usual way a dialog opens is from the button's own click: by then the release handler has already set the press to `kNone`, so the blocked event that follows finds nothing to drop, and hover is left to Qt's own leave and enter events as now. That also depends on the click still being the last step of the release, after the state is settled, so I keep that order and its comment. Releases of other mouse buttons are still ignored, and so are releases with no press in progress.

Run through the new lines, the first example gives a different result. After the press at (5, 5), `press_` is `kInside`; the hide event sets it to `kNone` and `hover_` to false, so `CurrentFrame()` returns `kNone` and the reshown button is flat until an enter event arrives. If the left button is still down and is released at (5, 5), the release handler returns at its first check and `click_` is not called. A fresh press and release afterwards clicks normally.

A test should press, hide, show and then send a release inside the box, and check that `OnClick` did not run and that no frame is drawn if no enter event came. A second test should do the same with a modal dialog opened in between. It should also confirm that the blocked event really reaches a child widget on the Qt version in use, since that part rests on Qt's behaviour. Beside those, the drag out and back, the release outside and a complete click after an interrupted one are worth pinning, because all of them now pass through the same state change.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat button whose frame shows only under the pointer or during a press, and makes a
- * click of a left press released inside the box. Mouse events set three flags and ask for a
- * repaint, which derives the frame from them. Clicks by mouse, by screen reader and through
- * Click() all end in the same notification.
+ * click of a left press released inside the box. A press interrupted by hiding or by a modal
+ * dialog is dropped without a click. Events change the state in one place, which asks for a
+ * repaint when the frame differs. Clicks by mouse, by screen reader and through Click() all end
+ * in the same notification.
  */
 #include "forms/SpeedButton.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+enum class Frame { kNone, kRaised, kSunken };
+
+// The left press the button is following, by where the pointer is.
+enum class Press { kNone, kInside, kOutside };
+
 // The button's frames and the press that becomes a click; the click goes to a callback, as does
 // a screen reader's press action.
 class SpeedButtonWidget : public QWidget, public forms::detail::AccessibleSource {
@@ -30,43 +36,43 @@
   }
 
  protected:
-  void enterEvent(QEnterEvent*) override { SetHover(true); }
-  void leaveEvent(QEvent*) override { SetHover(false); }
+  bool event(QEvent* event) override {
+    // Once the button is hidden or a modal dialog blocks its window, the release may go elsewhere
+    // or nowhere, so the press ends here. Hover may be out of date too; the next enter sets it.
+    const bool interrupted =
+        event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+    if (interrupted && press_ != Press::kNone) SetState(Press::kNone, false);
+    return QWidget::event(event);
+  }
+
+  void enterEvent(QEnterEvent*) override { SetState(press_, true); }
+  void leaveEvent(QEvent*) override { SetState(press_, false); }
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    pressed_ = true;
-    inside_ = true;
-    update();
+    SetState(Press::kInside, hover_);
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
     // Qt keeps sending moves to the pressed widget even outside its box, so the frame can follow
     // the pointer out and back in.
-    if (!pressed_) return;
-    const bool inside = rect().contains(event->position().toPoint());
-    if (inside != inside_) {
-      inside_ = inside;
-      update();
-    }
+    if (press_ == Press::kNone) return;
+    SetState(Contains(event) ? Press::kInside : Press::kOutside, hover_);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton || !pressed_) return;
-    pressed_ = false;
+    if (event->button() != Qt::LeftButton || press_ == Press::kNone) return;
     // Hover may be out of date after a drag, so it is taken from where the button was released.
-    hover_ = rect().contains(event->position().toPoint());
-    update();
-    // Comes last, once the flags are settled, because the handler may run any code.
-    if (hover_) click_();
+    const bool inside = Contains(event);
+    SetState(Press::kNone, inside);
+    // Comes last, once the state is settled, because the handler may run any code.
+    if (inside) click_();
   }
 
   void paintEvent(QPaintEvent*) override {
-    const bool sunken = pressed_ && inside_;
-    // Held but dragged outside, the button looks raised again, showing that a release there will
-    // not click.
-    const bool raised = pressed_ ? !inside_ : hover_;
-    if (!sunken && !raised) return;
+    const Frame frame = CurrentFrame();
+    if (frame == Frame::kNone) return;
+    const bool sunken = frame == Frame::kSunken;
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
     const QColor topLeft = sunken ? dark : light;
@@ -85,16 +91,29 @@
   }
 
  private:
-  void SetHover(bool hover) {
-    if (hover == hover_) return;
+  bool Contains(const QMouseEvent* event) const {
+    return rect().contains(event->position().toPoint());
+  }
+
+  Frame CurrentFrame() const {
+    if (press_ == Press::kInside) return Frame::kSunken;
+    // Held but dragged outside, the button looks raised again, showing that a release there will
+    // not click.
+    if (press_ == Press::kOutside || hover_) return Frame::kRaised;
+    return Frame::kNone;
+  }
+
+  // Every change of state comes through here; it repaints when the frame becomes another.
+  void SetState(Press press, bool hover) {
+    const Frame before = CurrentFrame();
+    press_ = press;
     hover_ = hover;
-    update();
+    if (CurrentFrame() != before) update();
   }
 
   std::function<void()> click_;
+  Press press_ = Press::kNone;
   bool hover_ = false;
-  bool pressed_ = false;
-  bool inside_ = false;
 };
 
 }  // namespace
